Lines sent for a stored sales order can end up wrong. When "SOItem" sends set-meal groups whose lines are interleaved, a group that resumes after another one gets a second number, so one meal is split in two. Once an order's highest group number is 127, the next group gets a negative number and is no longer a group. Groups should stay whole, and a request that needs a number above 127 should be refused with nothing stored. A negative line count in "SO" or "SOItem" is taken as no lines, so a re-save empties the order. It should fail as a malformed request.

Both entries that take order lines trust the shape of the line list more than they should. Three inputs go wrong: set-meal groups whose lines are interleaved, a group number that runs past what `std::int8_t` holds, and a line count below zero. In each case the request is accepted and the stored order quietly differs from what was sent.

The renumbering in `addSalesOrderLines` works with two variables. `top` starts at the highest `package` among the order's stored lines, and `last` remembers the sent number of the most recent line that belongs to a group. When a line's sent number differs from `last`, `top` goes up by one, and the line takes `top`. This is only correct while all lines of a group stand next to each other, apart from ungrouped lines, which leave `last` alone.

Take an order whose highest stored group is 2 and a request whose lines carry `package` 1, 2, 1. The first line gets 3 and the second gets 4. The third line differs from `last`, which is now 2, so it gets 5. The first and third lines were sent as one set meal and are stored as groups 3 and 5. With the new numbering the same request gives 3, 4, 3.

The cause is that a single remembered value stands in for a mapping. The code has to know which number each sent group already received, not just whether the current line continues the previous one. I therefore want a small table indexed by the sent number, holding the number given in the order, with 0 for a group that has not been met yet.

Sorting the lines by group before storing them would also keep the groups together, but it would change the order in which lines are appended to the order, and that order probably matters on the kitchen slip and the receipt. Refusing interleaved requests would punish a till that sends something perfectly meaningful. The table keeps the lines where they stand and costs 128 bytes on the stack.

The second fault is in `static_cast<std::int8_t>(top + 1)`. With `top` at 127 the sum is 128, and the cast yields -128. The line is stored with `package` -128, while the code around it treats only values above 0 as groups. A second new group in the same request gets -127. On the next request the scan ignores the negative values, finds 127 again and hands out -128 once more, so two unrelated meals share a number.

There is no good number to give at that point. I could search for an unused lower number, but the documented rule is that groups are numbered on after the order's highest one, and filling gaps would break it for the sake of a very rare order. Widening the field is out of the question because it is stored and sent. So I refuse, using the text this entry already gives when it cannot change the order.

By the time the limit is met, earlier lines of the same request may already be stored with their stock taken. A plain `refuse` would leave those changes in the open transaction, so the refusal goes through `rollBackAndRefuse`. For an order whose highest group is 126, a request with one new group succeeds with 127. A request with two new groups is refused whole, including the lines of the first group.

The limit applies only when a new group begins. If the request's first group has just received 127, its later lines still find 127 in the table and are stored normally. Ungrouped lines never ask for a number, so an order at 127 still takes single dishes. That is why the check sits inside the branch for a group not met yet and not at the top of the loop.

The third fault concerns the count. Both entries read it with `getValue<std::int32_t>` and loop while `i < lines`. With -1 the loop body never runs. In `updateSalesOrder` that happens right after `removeLines(order->items)`, so the re-save carries on with an order that has lost its lines. In `addSalesOrderLines` the till is told the work is done although nothing was added.

The insert side already declares `readOrderLineCount` for these two entries. It ends the request as a broken one when the count is negative or larger than the rest of the request can hold. I use it in both places instead of writing a second check here. A count of 0 is not negative, so it keeps its present meaning. An oversized count would run out of message while reading a line anyway; now it fails before the first line takes stock.

In the re-save the count is read after the stored lines have been removed, which looks late. It could be read sooner, as soon as the record before it has been read, but it does not need to be: a malformed request fails by exception, and the transaction should then be rolled back as for any other malformed request. I still have to confirm that `readOrderLineCount` throws, as its description suggests, and does not build a reply of its own.

I put the numbering in a small class that scans the stored lines itself and answers one question: which number does this sent group have in the order. That removes `top` and `last` from the entry and keeps the limit next to the increment. The sent number is passed as `std::int8_t` and is above 0 when it is asked for, so it always falls within the table's 128 places. The comments over both entries should state the new behaviour.

Tests should pin down the 1, 2, 1 case on an order that already has groups, and 1, 0, 1, which gives 3, 0, 3 both now and afterwards when the highest is 2. They should also cover 126 with one and with two new groups, checking in the second case that stock and lines are unchanged. Finally, a count of -1 for each entry should fail the request and leave the stored order's lines as they were.

@@ -4,7 +4,9 @@
 // The request's oid is the SO record's object id in all five.
 #include "server/protocol/commands/sales_order_update.h"
 
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +52,43 @@
   refuse(con, text.c_str());
 }
 
+// ---- set-meal groups -----------------------------------------------------------------------
+
+// The numbers the set-meal groups of a request get in a stored order. A
+// group's sent number may be taken in the order already, so the groups are
+// numbered on after the order's highest one, in the order they are first
+// met. The lines of a group share one number wherever they stand in the
+// request, also with lines of another group between them.
+class SetMealNumbers {
+ public:
+  explicit SetMealNumbers(SO& order) {
+    ostixCursor<SItem> stored;
+    for (std::size_t i = 0; i < order.items.length(); i++) {
+      const SItem* line = stored.at(order.items[i]);
+      if (line != nullptr && line->package > top_) top_ = line->package;
+    }
+  }
+
+  // The number in the order of the group sent as `sent` (above 0); 0 when
+  // the group is a new one and the order has no number left for it.
+  std::int8_t numberFor(std::int8_t sent) {
+    std::int8_t& given = given_[static_cast<std::size_t>(sent)];
+    if (given == 0) {
+      if (top_ == highestNumber) return 0;
+      top_ = static_cast<std::int8_t>(top_ + 1);
+      given = top_;
+    }
+    return given;
+  }
+
+ private:
+  static constexpr std::int8_t highestNumber = std::numeric_limits<std::int8_t>::max();
+
+  std::int8_t top_ = 0;  // the highest number in use
+  // The number given to each sent number; 0 for a group not met yet.
+  std::array<std::int8_t, highestNumber + 1> given_{};
+};
+
 // ---- one order line ------------------------------------------------------------------------
 
 enum class LineOutcome : std::uint8_t { stored, dropped, refused };
@@ -81,7 +120,9 @@
 // ---- the entries ---------------------------------------------------------------------------
 
 // Re-save of a stored order: its effects taken back, its lines replaced, the
-// new lines, cash, customer account and points applied.
+// new lines, cash, customer account and points applied. A line count that is
+// negative or more than the request can hold fails the request as a
+// malformed one: it never stands for an order without lines.
 std::int32_t updateSalesOrder(WWWconnection& con, std::int32_t oid) {
   RuleScope scope;
   ruleMessage() = cannotChangeText;
@@ -124,7 +165,7 @@
   removeLines(order->items);
 
   SalePoints points;
-  const std::int32_t lines = getValue<std::int32_t>(con);
+  const std::int32_t lines = readOrderLineCount(con);
   for (std::int32_t i = 0; i < lines; i++) {
     SItem line;
     readOrderLine(con, line);
@@ -174,10 +215,13 @@
 }
 
 // Further lines for a stored order (more dishes for a table). Set-meal
-// groups of the request are numbered on after the order's highest one. The
-// order's version, totals, payments, points and customer stay. A withdrawn
-// order takes no lines: their stock would be taken a second time when it
-// is restored.
+// groups of the request are numbered on after the order's highest one, each
+// group under one number; a request with more new groups than the order has
+// numbers left is refused whole. A line count that is negative or more than
+// the request can hold fails the request, as in the re-save. The order's
+// version, totals, payments, points and customer stay. A withdrawn order
+// takes no lines: their stock would be taken a second time when it is
+// restored.
 std::int32_t addSalesOrderLines(WWWconnection& con, std::int32_t oid) {
   RuleScope scope;
   ruleMessage() = cannotChangeText;
@@ -187,25 +231,19 @@
     refuse(con, ruleMessage().c_str());
     return 1;
   }
-  const std::int32_t lines = getValue<std::int32_t>(con);
-  std::int8_t top = 0;
-  {
-    ostixCursor<SItem> stored;
-    for (std::size_t i = 0; i < order->items.length(); i++) {
-      const SItem* line = stored.at(order->items[i]);
-      if (line != nullptr && line->package > top) top = line->package;
-    }
-  }
-  std::int8_t last = 0;
+  const std::int32_t lines = readOrderLineCount(con);
+  SetMealNumbers setMeals(*order);
   for (std::int32_t i = 0; i < lines; i++) {
     SItem line;
     readOrderLine(con, line);
     if (line.package > 0) {
-      if (line.package != last) {
-        last = line.package;
-        top = static_cast<std::int8_t>(top + 1);
+      const std::int8_t number = setMeals.numberFor(line.package);
+      if (number == 0) {
+        // The lines before this one are stored and their stock is taken.
+        rollBackAndRefuse(con, cannotChangeText);
+        return 1;
       }
-      line.package = top;
+      line.package = number;
     }
     if (storeOrderLine(con, *order, line) == LineOutcome::refused) return 1;
   }
